A monitor for a loopback host is meant to be always reachable, but only the exact texts "localhost" and "::1" and IPv4 127.x.x.x addresses count as loopback. Recognise "localhost" in any letter case or with a trailing dot, and other IPv6 spellings of loopback, including IPv4-mapped ones, so that offline machines still reach themselves.

isLoopbackHost() compares the host with "localhost" and "::1" as plain text, then lets inet_pton() parse it as IPv4 and tests whether the first octet is 127. So IPv4 is judged by its value, while the host name and the IPv6 address are judged by one spelling each. Reachability documents that a loopback host is always reachable, and a host that this function misses probably falls through to the check of the interfaces, which answers not reachable on an offline machine.

Take "Localhost" and "0:0:0:0:0:0:0:1". Both differ from the two literals and neither parses as IPv4, so the function returns false today, although both mean this machine. "::ffff:127.0.0.1" fails the same way. With the change all three return true, while "::ffff:10.0.0.1" stays false because its embedded IPv4 address does not start with 127.

Adding more literals would not work for IPv6, because zero groups can be written or shortened in several ways. I prefer to parse with inet_pton() and AF_INET6, as the function already does for IPv4, and to test the result with IN6_IS_ADDR_LOOPBACK. For a mapped address, IN6_IS_ADDR_V4MAPPED confirms the prefix and byte 12 holds the first IPv4 octet. The name needs only strcasecmp() against "localhost" and "localhost.", since host names ignore case and a fully qualified one may end in a dot. I compare the dotted form as a whole instead of stripping a dot from the host, so that "127.0.0.1." does not start to pass as an address. The parsing types and macros come from netinet/in.h and strcasecmp() from strings.h, so I include both directly.

The hosts accepted now remain accepted: "::1" simply goes through the parser. A test should pin down the new spellings, as well as "::ffff:10.0.0.1", "::" and "localhost.example" as hosts that are not loopback. It has to tell a loopback answer from that of a connected machine, so it probably belongs at a point where the interfaces give no connection.

@@ -16,7 +16,9 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,10 +60,18 @@
 
 bool isLoopbackHost(const std::string& host)
 {
-    if (host == "localhost" || host == "::1")
+    // Host names ignore letter case, and a fully qualified one may end in a dot.
+    if (::strcasecmp(host.c_str(), "localhost") == 0 || ::strcasecmp(host.c_str(), "localhost.") == 0)
         return true;
     in_addr address {};
-    return ::inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return (ntohl(address.s_addr) >> 24) == 127;
+    // One IPv6 address has many spellings, so it is parsed rather than compared as text.
+    in6_addr address6 {};
+    if (::inet_pton(AF_INET6, host.c_str(), &address6) != 1)
+        return false;
+    // A mapped address carries the IPv4 address in its last four bytes.
+    return IN6_IS_ADDR_LOOPBACK(&address6) || (IN6_IS_ADDR_V4MAPPED(&address6) && address6.s6_addr[12] == 127);
 }
 
 // Listens to the kernel's address and link changes and has the main loop
